A password file can be named only with -passwordfile= on the command line, so a service unit or container set up through environment variables has to change its command to use one. Let ROWPRESS_PASSWORD_FILE name the password file as well. The command line option should win over it, and the file should win over ROWPRESS_PASSWORD. When the file it names cannot be used, the message should mention the variable.

takeOutsideCredentials takes the user name and the password from the environment, but it learns about a password file only from its passwordFile parameter. The callers in main.cpp and the startup test support pass line.passwordFile there, which is the command line's value. An environment that can set variables but not arguments therefore has to put the password itself into ROWPRESS_PASSWORD, even when it already provides the password as a file.

I add a third variable, ROWPRESS_PASSWORD_FILE, and read it with takeVariable like the other two. That gives it the behaviour which the helper's comment describes: the first entry counts, an empty value counts as unset, and every entry is then removed from the environment. Plain getenv would be shorter, but it would leave this variable for child processes to inherit while the other two are gone. For the same reason I take the variable even when passwordFile is given, although its value is then ignored. The constant stays in this file's anonymous namespace, because callers do not need it and the function's signature does not change.

For precedence, passwordFile is used if it holds a value, and otherwise the variable's path is used. The chosen file then goes through the existing readPasswordFile call, so its result replaces whatever ROWPRESS_PASSWORD gave. This includes an empty result: the present comment says that an unusable password file gives no password rather than the next one in line, and a path from the variable should follow the same rule. The identity is recorded in outside.passwordFile in both cases, which the header says is what keeps a run from writing over the file.

Take ROWPRESS_PASSWORD_FILE=/run/secrets/db, ROWPRESS_PASSWORD unset and passwordFile equal to std::nullopt. Today the if block is skipped, so outside.password stays empty and the variable has no effect. With the new lines, /run/secrets/db is read and its password is returned, together with the file's identity. If that file does not exist, outside.password is empty and outside.problem starts with "ROWPRESS_PASSWORD_FILE: ", followed by the text from readPasswordFile. The prefix matters because the user may have typed no path at all, and a bare path would not tell them where it came from. For a file named on the command line the problem text has no such prefix, as today. With -passwordfile=/home/a/pw given as well, only /home/a/pw is read.

Tests should pin down that the variable alone supplies the password and the identity, that passwordFile beats it, and that it beats ROWPRESS_PASSWORD. They should also check that an unusable file leaves no password and puts the variable's name in the problem, that an empty value counts as unset, and that the variable is gone from the environment afterwards, also when passwordFile was given. The comments in credentials.h speak of two variables and should mention the third in a follow-up, as should any user documentation.

@@ -17,6 +17,11 @@
 namespace rowpress {
 
 namespace {
+
+// Names the password file where the command line cannot be changed (a service unit, a
+// container): read like the file of -passwordfile=, which beats it. It beats
+// ROWPRESS_PASSWORD, as any password file does.
+constexpr char kPasswordFileVariable[] = "ROWPRESS_PASSWORD_FILE";
 
 // The value of the first entry of variable `name`, as getenv reads it; every entry of the
 // name is then removed from the environment and its bytes, name and value, overwritten where
@@ -118,12 +123,22 @@
   OutsideCredentials outside;
   outside.userName = takeVariable<std::string>(kUserVariable);
   outside.password = takeVariable<Secret>(kPasswordVariable);
-  if (passwordFile) {
+  // Taken even when the command line names a file, so that no program started later
+  // inherits this variable either.
+  const std::optional<std::string> variableFile =
+      takeVariable<std::string>(kPasswordFileVariable);
+  const std::optional<std::string>& file = passwordFile ? passwordFile : variableFile;
+  if (file) {
     // A password file that cannot be used gives no password, not the next one in line: the
     // job is run only as written.
     FileIdentity identity;
-    outside.password = readPasswordFile(*passwordFile, outside.problem, &identity);
-    if (outside.password) outside.passwordFile = identity;
+    outside.password = readPasswordFile(*file, outside.problem, &identity);
+    if (outside.password) {
+      outside.passwordFile = identity;
+    } else if (!passwordFile) {
+      // The path was not typed on the command line: say where it came from.
+      outside.problem = std::string(kPasswordFileVariable) + ": " + outside.problem;
+    }
   }
   return outside;
 }
